Several tests of the program from start to end repeat the same scaffolding. They build a plain window, schedule work for the event loop and close the window. They also spell out escaped patterns for the start-up report, for a closed message box and for `name[value]` lines. The fixed wording of a report or box is copied from test to test, so a change of format means several matching corrections, and the point of each test is hard to see. Please state each of these once in the test file. Every test must keep its name, its exit condition and the output it requires.

The repetition in these tests is of two sorts: how a run is set up, and how its output is described. Five tests create a `QWidget` with `std::make_unique`, start a zero-delay `QTimer::singleShot` on it and return it to `runWith`. Three of them also keep a raw pointer called `shown`, because the unique pointer is returned while the timer still needs the window. None of this is what the tests are about, yet it takes up much of each body.

The output side is worse, because there the copies carry meaning. The start-up report, "Exception … in Modul … bei" followed by sixteen hexadecimal digits, is written out three times: twice in the test for an error while creating the window, and once in the test for a fatal toolkit message. The pattern for a closed box, with its caption, its text and a button count of 1, is written out four times. Every copy has its own doubled backslashes, so one wrong escape is easy to make and hard to spot.

The third repetition is the `name[value]` line. Tests build it by hand for `say`, and then write the same name again with escaped brackets for `writes`. This happens for the separator, the maximized state, the title, the icon, the two icon sizes and the translated menu text. The two halves have to agree, but nothing in the code puts them next to each other.

I want a small set of local helpers in the anonymous namespace, ahead of the first test. `windowThatRuns` builds the window and schedules an action that receives it as `QWidget&`. `sayValue` and `valueSaid` are the writing half and the matching half of a `name[value]` line. `startUpReport` and `boxSaid` build the two longer patterns. The name `boxSaid` follows `shelltest::systemBoxSaid`, which already does the same job for the system's own box.

I considered going further and hiding the whole of `EXPECT_EXIT` behind one function that takes an action, an exit code and a pattern. I decide against it. GoogleTest reports a failure at the line of the macro, so every failure would then point into the helper instead of the test. The exit condition also differs between the tests: 0, 1, and `shelltest::abortedByTheToolkit`. It is worth seeing that condition in each test, so the macro stays where it is.

The shared test header would be another home for the helpers. The tests that need them are all here, however, and keeping them local changes nothing for any other file that includes the header. If another test file comes to need `boxSaid`, moving it is simple.

`windowThatRuns` takes its action as `const auto&`, the same form that `commaList` uses for its parameter. The timer's lambda must hold a copy of the action, because the temporary lambda passed by the test is gone by the time the event loop runs. Capturing `action` by value does that. The window stays the context object of the timer, as it is today, so the action cannot run on a window that has been destroyed. A lambda without captures and one that captures `&model` and `runner` both work.

One ordering detail needs care. In the command test and in the test for an exception outside a command, `closeBoxesSaying(shown)` is called before the timer is started today. With the helper, the timer is started first and `closeBoxesSaying(window.get())` follows. Both calls still happen inside the factory, and a zero-delay single shot does not run its function at once but waits for the event loop. The box closer is therefore still in place before any command can open a box. I prefer this to an extra parameter on the helper that only two tests would use.

The exception test keeps its second timer, the one that closes the window after 50 milliseconds, outside the helper. The first timer's function throws, so it cannot also be the place that closes the window. The exception now passes through one more ordinary lambda call on its way to the event loop, which does not alter what the test proves. The 50-millisecond timer can name `&QWidget::close` directly, since it does nothing else.

Take the box for that exception as an example. Today the pattern is assembled from `box\[`, the title, `\|Zeitgeber\.\|1\]` and a line break. With `programTitle` being `shell_program_tests`, that gives `box\[shell_program_tests\|Zeitgeber\.\|1\]` and the line break. `boxSaid(programTitle, "Zeitgeber\\.")` joins the same pieces in the same order and gives the same string. The full stop stays in the argument, because `boxSaid` takes the whole text of the box as a pattern, and that text can be a complete report.

The start-up report works the same way. `startUpReport("QtFatalMsg", "Anzeige nicht erreichbar")` gives `Exception QtFatalMsg in Modul `, then the result of `programModulePattern()`, then ` bei [0-9A-F]{16}\.`, a line break and `Anzeige nicht erreichbar\.`. That is the value `report` holds today in the fatal-message test. Here the closing full stop belongs to the helper, since it ends the message in both tests. In the window-creation test, one `report` then serves both the text on stderr and the text in the box, which makes it plain that the two must agree.

For the value lines, `sayValue("maximized", "yes")` passes `maximized[yes]` to `say`, exactly as the present expression does for a maximized window. `valueSaid("maximized", "yes")` gives `maximized\[yes\]`, the pattern used now. The second argument of `valueSaid` is a pattern and is not escaped. That matches the present code, which also inserts `expectedSeparator` and the icon sizes unescaped. If the separator is a full stop, the pattern would accept any single character there, as it does today. Tightening that would be a change of its own, so I leave it.

The helpers must not make a check looser without anyone noticing. `boxSaid` therefore keeps the button count of 1 and the trailing line break, and `startUpReport` keeps the exact count of sixteen digits. The window-creation test still requires the caption line before the report and a line break after it. The fatal-message test still appends the system box pattern and the end anchor itself, because only that test uses them.

No new test is needed, since the existing ones are what this touches. What should be checked is that the patterns come out the same string for string, which I have done by reading them piece by piece, and that the whole group still passes on both systems. It is also worth breaking one expectation on purpose, for example by asking for a different title, to confirm that the failure is still reported at the test's own `EXPECT_EXIT`. The header that declares `std::unique_ptr` is already needed by the current code, so no new include is called for.

@@ -35,25 +35,53 @@
 using shelltest::say;
 using shelltest::writes;
 
+// A plain main window; `action` gets it as soon as the event loop runs. The window is the
+// timer's context, so `action` never gets one that is gone.
+std::unique_ptr<QWidget> windowThatRuns(const auto& action) {
+  auto window = std::make_unique<QWidget>();
+  QTimer::singleShot(0, window.get(), [shown = window.get(), action] { action(*shown); });
+  return window;
+}
+
+// Says "name[value]".
+void sayValue(const std::string& name, const std::string& value) {
+  say(name + "[" + value + "]");
+}
+
+// The pattern of what sayValue writes for `name` and a value that `valuePattern` describes.
+std::string valueSaid(const std::string& name, const std::string& valuePattern) {
+  return name + "\\[" + valuePattern + "\\]";
+}
+
+// The pattern of the start-up report of an exception, without its caption. The report closes
+// the message with a full stop of its own.
+std::string startUpReport(const std::string& exceptionName, const std::string& messagePattern) {
+  return "Exception " + exceptionName + " in Modul " + programModulePattern() +
+         " bei [0-9A-F]{16}\\.\n" + messagePattern + "\\.";
+}
+
+// The pattern of what closeBoxesSaying writes for a box of `caption` with one button whose
+// whole text is `textPattern`.
+std::string boxSaid(const std::string& caption, const std::string& textPattern) {
+  return "box\\[" + caption + "\\|" + textPattern + "\\|1\\]\n";
+}
+
 TEST_F(RunProgram, NormalEndAfterTheWindowClosesIsExitCodeZero) {
   qputenv("LC_ALL", "de_DE.UTF-8");
   const std::string expectedSeparator = app::userDecimalSeparator();
   EXPECT_EXIT(
       std::exit(runWith([](form::FormModel& model, form::CommandRunner) {
-        auto window = std::make_unique<QWidget>();
-        QWidget* shown = window.get();
-        QTimer::singleShot(0, shown, [shown, &model] {
-          say("separator[" + model.decimalSeparator() + "]");
-          say(std::string("maximized[") + (shown->isMaximized() ? "yes" : "no") + "]");
-          say("title[" + QApplication::applicationName().toStdString() + "]");
-          say(std::string("icon[") + (QApplication::windowIcon().isNull() ? "none" : "set") + "]");
-          shown->close();
+        return windowThatRuns([&model](QWidget& shown) {
+          sayValue("separator", model.decimalSeparator());
+          sayValue("maximized", shown.isMaximized() ? "yes" : "no");
+          sayValue("title", QApplication::applicationName().toStdString());
+          sayValue("icon", QApplication::windowIcon().isNull() ? "none" : "set");
+          shown.close();
         });
-        return window;
       })),
       testing::ExitedWithCode(0),
-      writes(inOrder({"separator\\[" + expectedSeparator + "\\]", "maximized\\[yes\\]",
-                      std::string("title\\[") + programTitle + "\\]", "icon\\[set\\]"})));
+      writes(inOrder({valueSaid("separator", expectedSeparator), valueSaid("maximized", "yes"),
+                      valueSaid("title", programTitle), valueSaid("icon", "set")})));
 }
 
 std::string commaList(const auto& numbers) {
@@ -85,12 +113,12 @@
     QWindow* handle = window_.windowHandle();
     if (watched == &window_ && event->type() == QEvent::Show && !shown_) {
       shown_ = true;
-      say("icon at the first show[" + iconSizes(*handle) + "]");
+      sayValue("icon at the first show", iconSizes(*handle));
       handle->installEventFilter(this);
     } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed() &&
                !exposed_) {
       exposed_ = true;
-      say("icon at the first frame[" + iconSizes(*handle) + "]");
+      sayValue("icon at the first frame", iconSizes(*handle));
       QTimer::singleShot(0, &window_, &QWidget::close);
     }
     return false;
@@ -112,8 +140,8 @@
                 return window;
               })),
               testing::ExitedWithCode(0),
-              writes(inOrder({"icon at the first show\\[" + sizes + "\\]",
-                              "icon at the first frame\\[" + sizes + "\\]"})));
+              writes(inOrder({valueSaid("icon at the first show", sizes),
+                              valueSaid("icon at the first frame", sizes)})));
 }
 
 // Qt's own texts (a field's context menu) are German when the window is created, whatever the
@@ -123,26 +151,22 @@
   qputenv("LANGUAGE", "en");
   EXPECT_EXIT(
       std::exit(runWith([](form::FormModel&, form::CommandRunner) {
-        say("copy[" + QCoreApplication::translate("QLineEdit", "&Copy").toStdString() + "]");
-        auto window = std::make_unique<QWidget>();
-        QTimer::singleShot(0, window.get(), [shown = window.get()] { shown->close(); });
-        return window;
+        sayValue("copy", QCoreApplication::translate("QLineEdit", "&Copy").toStdString());
+        return windowThatRuns([](QWidget& shown) { shown.close(); });
       })),
-      testing::ExitedWithCode(0), writes("copy\\[&Kopieren\\]"));
+      testing::ExitedWithCode(0), writes(valueSaid("copy", "&Kopieren")));
 }
 
 TEST_F(RunProgram, ErrorWhileCreatingTheWindowIsReportedAndExitCodeIsOne) {
+  const std::string report = startUpReport("blend::Error", "Fenster fehlt");
   EXPECT_EXIT(
       std::exit(runWith([](form::FormModel&, form::CommandRunner) -> std::unique_ptr<QWidget> {
         closeBoxesSaying(qApp);
         throw blend::Error("Fenster fehlt");
       })),
       testing::ExitedWithCode(1),
-      writes(inOrder({"Anwendungsfehler\nException blend::Error in Modul " +
-                          programModulePattern() + " bei [0-9A-F]{16}\\.\nFenster fehlt\\.\n",
-                      "box\\[Anwendungsfehler\\|Exception blend::Error in Modul " +
-                          programModulePattern() +
-                          " bei [0-9A-F]{16}\\.\nFenster fehlt\\.\\|1\\]\n"})));
+      writes(inOrder({"Anwendungsfehler\n" + report + "\n",
+                      boxSaid("Anwendungsfehler", report)})));
 }
 
 // The toolkit gives up with a fatal message (as when it cannot open the display): the report
@@ -150,8 +174,7 @@
 // layout; the full stop follows the text.
 // Where the system has a box of its own, the report is shown in it as well.
 TEST_F(RunProgram, FatalToolkitMessageDuringStartUpIsExitCodeOne) {
-  const std::string report = "Exception QtFatalMsg in Modul " + programModulePattern() +
-                             " bei [0-9A-F]{16}\\.\nAnzeige nicht erreichbar\\.";
+  const std::string report = startUpReport("QtFatalMsg", "Anzeige nicht erreichbar");
   EXPECT_EXIT(std::exit(runWith([](form::FormModel&, form::CommandRunner) {
                 shelltest::closeSystemBoxesSaying();
                 qFatal("Anzeige nicht erreichbar\n");
@@ -166,9 +189,7 @@
   // Without a console Qt hands its messages on Windows to the debugger instead of stderr.
   qputenv("QT_FORCE_STDERR_LOGGING", "1");
   EXPECT_EXIT(std::exit(runWith([](form::FormModel&, form::CommandRunner) {
-                auto window = std::make_unique<QWidget>();
-                QTimer::singleShot(0, window.get(), [] { qFatal("spaeter"); });
-                return window;
+                return windowThatRuns([](QWidget&) { qFatal("spaeter"); });
               })),
               shelltest::abortedByTheToolkit, writes("spaeter"));
 }
@@ -177,39 +198,33 @@
 // program runs the next command and ends normally.
 TEST_F(RunProgram, CommandErrorIsShownAndTheProgramGoesOn) {
   EXPECT_EXIT(std::exit(runWith([](form::FormModel& model, form::CommandRunner runner) {
-                auto window = std::make_unique<QWidget>();
-                QWidget* shown = window.get();
-                closeBoxesSaying(shown);
-                QTimer::singleShot(0, shown, [shown, &model, runner] {
+                auto window = windowThatRuns([&model, runner](QWidget& shown) {
                   runner([&model] { numbers::parseNumber("abc", model.decimalSeparator()); });
                   runner([] {
                     throw blend::FloatingPointError(blend::FloatingPointFault::DivisionByZero);
                   });
                   runner([] { say("next command runs"); });
-                  shown->close();
+                  shown.close();
                 });
+                closeBoxesSaying(window.get());
                 return window;
               })),
               testing::ExitedWithCode(0),
-              writes(inOrder({std::string("box\\[") + programTitle +
-                                  "\\|'abc' ist kein gültiger Gleitkommawert\\.\\|1\\]\n",
-                              std::string("box\\[") + programTitle +
-                                  "\\|Gleitkommadivision durch Null\\.\\|1\\]\n",
+              writes(inOrder({boxSaid(programTitle, "'abc' ist kein gültiger Gleitkommawert\\."),
+                              boxSaid(programTitle, "Gleitkommadivision durch Null\\."),
                               "next command runs\n"})));
 }
 
 // An exception from an event handler that is not a command is caught by the event loop's net.
 TEST_F(RunProgram, ExceptionOutsideACommandNeverCrossesTheEventLoop) {
   EXPECT_EXIT(std::exit(runWith([](form::FormModel&, form::CommandRunner) {
-                auto window = std::make_unique<QWidget>();
-                QWidget* shown = window.get();
-                closeBoxesSaying(shown);
-                QTimer::singleShot(0, shown, [] { throw std::runtime_error("Zeitgeber"); });
-                QTimer::singleShot(50, shown, [shown] { shown->close(); });
+                auto window =
+                    windowThatRuns([](QWidget&) { throw std::runtime_error("Zeitgeber"); });
+                closeBoxesSaying(window.get());
+                QTimer::singleShot(50, window.get(), &QWidget::close);
                 return window;
               })),
-              testing::ExitedWithCode(0),
-              writes(std::string("box\\[") + programTitle + "\\|Zeitgeber\\.\\|1\\]\n"));
+              testing::ExitedWithCode(0), writes(boxSaid(programTitle, "Zeitgeber\\.")));
 }
 
 }  // namespace
